The slope pitching tests check the inlet side closely and the outlet side hardly at all. Degenerate crossings and a pitching hidden behind the structure are tried at side 0 alone, and the long section compares one x of each outlet layer. A negative gradient, the outlet drawn alone, works with a single pitched zone and the outlet's P1 slab recount, including a zero reference count, are not covered. An error in the outlet's mirrored geometry or quantities could go unnoticed. Please cover these cases to the same standard as the inlet, keeping the present expectations.

The slope pitching has two sides that mirror each other, and the present checks lean on one of them. In the degenerate-input test, GetPipeEndAtSide is asked for side 0 at 0° and 180°, and then for side 0 again with Left parallel to the flow line. A sign error confined to side 1 passes all of that.

The long-section test is similar. For side 1 it compares hatches[1].Args[4] with 178.25 and concrete[1].Args[4] with 177.5. These are the x values of one corner of each layer. The nearby loop only keeps the y values at or above the structure's top, so the corner under Top could be offset to the wrong side of the slope and still pass.

The outlet outline follows from geometry the test already states. The slope has k = -1, Mid is at 17.9 and the layer is 0.075 thick. At 10 sheet units per metre, Top is (170, 1030) and Mid is (179, 1021). The step towards -x gives 178.25, and the normal under the slope moves Top by 10 · 0.075 / √2, about 0.530, in both coordinates. The fourth corner is therefore near (169.470, 1029.470).

Suppose that corner were drawn at (170.530, 1029.470), mirrored the wrong way. The present lines accept it, because Args[4] is still 178.25 and 1029.470 is above 1021. With the eight coordinates compared, Args[6] fails by about 1.06. The two existing values, 178.25 and 177.5, become entries of the expected outlines, so nothing checked now is lost.

I compare only the coordinates of the outlet layers, plus the fact that each call has as many arguments as its inlet counterpart. The hatch angle on a falling slope can be written in more than one equivalent way. I do not want to guess which one the drawing code picks.

For the degenerate crossings, side 1 is the reflection of side 0. At tangent 0 nothing moves, so Top is (18.5, 101.5) and Foot is (20, 100). With Right level at 103, the slope never meets the flow line, and Top should rest at (0, 101.5), just as it does for Left. The header describes this fallback without distinguishing sides, so the same expectation holds.

The gradient needs its own case, because it decides which side is the inlet. At -20‰ the flow line falls towards +x, so side 0 is the inlet. With a headwater of 2.0 its Top belongs 2.25 over the flow line, while side 1 stays at the outlet's 1.5. I also check that Top lies on its embankment slope, since a correct offset alone would not prove that.

The same test then turns the crossing to 60°. Side 0 must move by the inlet's 4.0 / (2√3) and side 1 by the outlet's 3.0 / (2√3), in opposite directions along the flow line. I measure the shift against the square crossing of the same side. A swap of the two widths shows up directly, and the expected numbers stay short.

In the long section, the outlet should also be drawn with the inlet left out. At 90° I expect one hatch starting at x = 170, and at 60° the last line should run from 170 plus the shift back to 170 at level 1030. I finish with both channels pitched and neither slope pitched, where no hatch or line is expected. That guards against a channel type being read as a slope type.

The hidden pitching check currently ends with the first line at (-185, 1015). I repeat the drawing for the outlet alone and expect (185, 1015) with both kinds of hatch empty. Only the start of that first line is compared, since hidden lines are probably split into dashes and the length of a dash is not the subject here.

For the works row I pitch one zone at a time with type 0. The pitched zone must hold the same bytes as in the row with all four zones pitched, and the other zones must be zero. The totals at 524 and 532 must equal the zone's own first two doubles. Across the four rows, the thirteen totals must add up to those of the full row. I prefer this to another table of literals, because it catches a total that reads a neighbouring zone without restating which fields each total uses.

The P1 slab recount gets an outlet case of its own. With a reference count of 12 at offset 280 and a recount of 24, the ratio is 2. The source values 1.25, 2.5 and 0.75 should then give 2.5 at 400, 5.0 at 408 and 1.5 at 420, with the count 24 at 416. If the outlet values were copied without the ratio, 400 would hold 1.25 and the test would fail.

The zero reference matters at the outlet as well, because the header says a P1 slab slope row without a reference count raises the error, whichever slope it belongs to. I start from a table that already holds one record, so the final row count of 0 proves that the failure leaves it cleared rather than merely untouched.

I considered turning the inlet tests into parameterized ones, but their expected values carry side-specific comments, and a shared body would bury the mirrored numbers in sign arithmetic. Separate cases or short continuations read better here. A loop over sides pays off only for the gradient and the parallel slopes, where the formulas really are the same. The production code needs no change: all of these expectations rest on behaviour already documented or checked at the other side.

@@ -136,6 +136,30 @@
     EXPECT_NEAR(mid.Y - i * mid.X, 100 + 2.1 / std::sqrt(1 + i * i), 1e-9);
 }
 
+// On a gradient of -20‰ side 0 is the inlet: its Top 2.25 over the flow line, its band 4.0 wide; side 1 is
+// the outlet with 1.5 and 3.0. Both Tops lie on their slopes, y = 120 ∓ x.
+TEST(GofferedSlopePitching, ANegativeGradientMakesSideZeroTheInlet) {
+    TPitchingFixture f;
+    f.V.ForceGradient(-20);
+    f.V.Headwater = 2.0;
+    const double i = -0.02;
+    TCadPos top, mid, foot, top60, mid60, foot60;
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const double sign = side == 0 ? -1 : 1;
+        f.Culvert->PutAngle(90);
+        f.V.GetPipeEndAtSide(top, mid, foot, uint8_t(side));
+        EXPECT_NEAR(OverFlowLine(top, i), side == 0 ? 2.25 : 1.5, 1e-9);
+        EXPECT_NEAR(top.Y, 120 - sign * top.X, 1e-9);
+        f.Culvert->PutAngle(60);
+        f.V.GetPipeEndAtSide(top60, mid60, foot60, uint8_t(side));
+        const double s = sign * (side == 0 ? 4.0 : 3.0) / (2 * std::sqrt(3.0)) / std::sqrt(1 + i * i);
+        EXPECT_NEAR(top60.X, top.X + s, 1e-9);
+        EXPECT_NEAR(top60.Y, top.Y + s * i, 1e-9);
+        EXPECT_NEAR(foot60.X, foot.X + s, 1e-9);
+    }
+}
+
 // Degenerate input gives numbers: a crossing of tangent 0 moves nothing; a slope parallel to the flow line
 // leaves Top on the offset line over the axis point.
 TEST(GofferedSlopePitching, DegenerateCrossingsAndSlopesGiveNoNaN) {
@@ -146,12 +170,19 @@
         f.V.GetPipeEndAtSide(top, mid, foot, 0);
         ExpectAt(top, -18.5, 101.5);
         ExpectAt(foot, -20, 100);
+        f.V.GetPipeEndAtSide(top, mid, foot, 1);
+        ExpectAt(top, 18.5, 101.5);
+        ExpectAt(foot, 20, 100);
     }
     f.Culvert->PutAngle(90);
     f.V.Left = {{-20, 103}, {-10, 103}};
-    f.V.GetPipeEndAtSide(top, mid, foot, 0);
-    ExpectAt(top, 0, 101.5);
-    EXPECT_TRUE(std::isfinite(mid.X) && std::isfinite(mid.Y) && std::isfinite(foot.X) && std::isfinite(foot.Y));
+    f.V.Right = {{10, 103}, {20, 103}};
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        f.V.GetPipeEndAtSide(top, mid, foot, uint8_t(side));
+        ExpectAt(top, 0, 101.5);
+        EXPECT_TRUE(std::isfinite(mid.X) && std::isfinite(mid.Y) && std::isfinite(foot.X) && std::isfinite(foot.Y));
+    }
 }
 
 // ------------------------------------------------------------------------------------ long section
@@ -202,9 +233,17 @@
     for (const auto& h : {hatches[0], hatches[1], concrete[0], concrete[1]})
         for (size_t k = 1; k < 8; k += 2)
             EXPECT_GE(h.Args[k], 1021 - 1e-9);
-    // Side 1 (k = -1): the layer steps 0.075 towards -x from Mid (17.9).
-    EXPECT_NEAR(hatches[1].Args[4], 178.25, 1e-9);
-    EXPECT_NEAR(concrete[1].Args[4], 177.5, 1e-9);
+    // Side 1 (k = -1): the layer steps 0.075 towards -x from Mid (17.9) and along the normal (-1, -1)/√2
+    // from Top (17).
+    const double u = 0.075 / std::sqrt(2.0);
+    const double outUpper[8] = {170, 1030, 179, 1021, 178.25, 1021, 170 - 10 * u, 1030 - 10 * u};
+    const double outLower[8] = {170 - 10 * u, 1030 - 10 * u, 178.25, 1021, 177.5, 1021, 170 - 20 * u, 1030 - 20 * u};
+    ASSERT_EQ(hatches[1].Args.size(), upper.size());
+    ASSERT_EQ(concrete[1].Args.size(), lower.size());
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(hatches[1].Args[k], outUpper[k], 1e-9) << k;
+        EXPECT_NEAR(concrete[1].Args[k], outLower[k], 1e-9) << k;
+    }
     // The hidden slope from Mid to Foot and the base's end, both dashed, start each side's lines; no
     // other line is drawn at 90°.
     const auto lines = Of("Line");
@@ -242,6 +281,35 @@
     EXPECT_NEAR(skew.Args[3], 1030, 1e-9);
 }
 
+// The outlet side alone mirrors the inlet's, its skew line as long as its own width (3.0) asks; pitched
+// channels without slope pitching draw nothing.
+TEST_F(GofferedSlopeLongSection, TheOutletSideAloneIsDrawnMirrored) {
+    TPitchingFixture f;
+    f.V.ForcePitching(-1, -1, -1, 0);
+    f.V.Headwater = 0;
+    f.V.OutHeight = 3.0;
+    StartRecording();
+    f.V.DrawSlopePitchingInLongSection(*Maker, 0, 0, 10, 10);
+    ASSERT_EQ(Of("Hatch").size(), 1u);
+    EXPECT_NEAR(Of("Hatch")[0].Args[0], 170, 1e-9);
+
+    Calls.clear();
+    f.Culvert->PutAngle(60);
+    f.V.DrawSlopePitchingInLongSection(*Maker, 0, 0, 10, 10);
+    const auto lines = Of("Line");
+    ASSERT_FALSE(lines.empty());
+    const TDwgMakerCall& skew = lines.back();
+    EXPECT_NEAR(skew.Args[0], 170 + 10 * 3.0 / (2 * std::sqrt(3.0)), 1e-9);
+    EXPECT_NEAR(skew.Args[1], 1030, 1e-9);
+    EXPECT_NEAR(skew.Args[2], 170, 1e-9);
+
+    Calls.clear();
+    f.V.ForcePitching(1, -1, 2, -1);
+    f.V.DrawSlopePitchingInLongSection(*Maker, 0, 0, 10, 10);
+    EXPECT_TRUE(Of("Hatch").empty());
+    EXPECT_TRUE(Of("Line").empty());
+}
+
 // A pitching no higher than the end structure lies all behind it: nothing is hatched, the slope from Top
 // down to the foot is a hidden line.
 TEST_F(GofferedSlopeLongSection, APitchingBelowTheStructuresTopIsHidden) {
@@ -256,6 +324,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NEAR(lines[0].Args[0], -185, 1e-9);
     EXPECT_NEAR(lines[0].Args[1], 1015, 1e-9);
+
+    // The outlet side alone.
+    Calls.clear();
+    f.V.ForcePitching(-1, -1, -1, 0);
+    f.V.DrawSlopePitchingInLongSection(*Maker, 0, 0, 10, 10);
+    EXPECT_TRUE(Of("Hatch").empty());
+    EXPECT_TRUE(Of("HatchFromFile").empty());
+    const auto outlet = Of("Line");
+    ASSERT_FALSE(outlet.empty());
+    EXPECT_NEAR(outlet[0].Args[0], 185, 1e-9);
+    EXPECT_NEAR(outlet[0].Args[1], 1015, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------- pitching works
@@ -448,6 +527,38 @@
     EXPECT_NEAR(DoubleAt(row, 548), 36, 1e-12);
 }
 
+// One type-0 zone at a time: its bytes are those of the row with all four zones, the other zones stay 0,
+// the first two totals are its own first two doubles, and the four rows' totals add up to the full row's.
+TEST(GofferedPitchingWorks, AZoneAloneFillsOnlyItsOwnFields) {
+    QByteArray type0 = ZeroTypeRow();
+    for (int32_t at = 20; at + 8 <= RowSize; at += 8)
+        SetDouble(type0, at, at / 100.0);
+    TPitchingFixture f;
+    f.V.Headwater = 0;
+    FillPitchingLibrary(f.Construction, {type0, ZeroTypeRow(), ZeroTypeRow(), ZeroTypeRow()});
+    f.V.ForcePitching(0, 0, 0, 0);
+    const QByteArray all = Fill(f.V);
+    double sums[13] = {};
+    for (int32_t zone = 0; zone < 4; ++zone) {
+        SCOPED_TRACE(zone);
+        int32_t types[4] = {-1, -1, -1, -1};
+        types[zone] = 0;
+        f.V.ForcePitching(types[0], types[1], types[2], types[3]);
+        const QByteArray row = Fill(f.V);
+        for (int32_t other = 0; other < 4; ++other) {
+            const int32_t size = ZoneStart[other + 1] - ZoneStart[other];
+            const QByteArray expected = other == zone ? all.mid(ZoneStart[other], size) : QByteArray(size, '\0');
+            EXPECT_EQ(row.mid(ZoneStart[other], size).toHex(), expected.toHex()) << "zone " << other;
+        }
+        EXPECT_NEAR(DoubleAt(row, 524), DoubleAt(row, ZoneStart[zone]), 1e-12);
+        EXPECT_NEAR(DoubleAt(row, 532), DoubleAt(row, ZoneStart[zone] + 8), 1e-12);
+        for (int32_t t = 0; t < 13; ++t)
+            sums[t] += DoubleAt(row, 524 + 8 * t);
+    }
+    for (int32_t t = 0; t < 13; ++t)
+        EXPECT_NEAR(sums[t], DoubleAt(all, 524 + 8 * t), 1e-12) << 524 + 8 * t;
+}
+
 // All four zones without pitching: one row of zeros, no ending.
 TEST(GofferedPitchingWorks, NoPitchingGivesAZeroRow) {
     TPitchingFixture f;
@@ -541,6 +652,34 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
+// P1 slabs on the outlet slope: the same 24 slabs against 12, and the same refusal of a reference of 0.
+TEST(GofferedPitchingWorks, OutletSlabSlopeRecountAndItsZeroReference) {
+    QByteArray type1 = ZeroTypeRow();
+    SetDouble(type1, 256, 1.25);
+    SetDouble(type1, 264, 2.5);
+    SetInt(type1, 280, 12);
+    SetDouble(type1, 284, 0.75);
+    TPitchingFixture f;
+    f.V.Headwater = 0;
+    FillPitchingLibrary(f.Construction, {ZeroTypeRow(), type1, ZeroTypeRow(), ZeroTypeRow()});
+    f.V.ForcePitching(-1, -1, -1, 1);
+    const QByteArray row = Fill(f.V);
+    EXPECT_NEAR(DoubleAt(row, 400), 2.5, 1e-12);
+    EXPECT_NEAR(DoubleAt(row, 408), 5.0, 1e-12);
+    EXPECT_EQ(IntAt(row, 416), 24);
+    EXPECT_NEAR(DoubleAt(row, 420), 1.5, 1e-12);
+
+    TPitchingFixture g;
+    g.V.Headwater = 0;
+    SetInt(type1, 280, 0);
+    FillPitchingLibrary(g.Construction, {ZeroTypeRow(), type1, ZeroTypeRow(), ZeroTypeRow()});
+    g.V.ForcePitching(-1, -1, -1, 1);
+    TArray table(708, nullptr);
+    table.Add(QByteArray(708, '\0').constData());
+    EXPECT_EQ(ErrorOf([&] { g.V.FillPitchingWorks(table); }), "Неверно заданы данные");
+    EXPECT_EQ(table.RowCount(), 0);
+}
+
 // Pressure flow has no headwater depth for a corrugated pipe: an inlet slope of monolithic concrete with
 // an area raises the regime message, and the table stays cleared.
 TEST(GofferedPitchingWorks, PressureFlowWithAnInletSlopeRaises) {
